CheckMAXMessages goes on until the thread's queue is empty, and some queues do not become empty. A timer whose handler takes longer than its interval is due again as soon as the handler returns. A handler that posts to itself, or a window that does not validate its paint, has the same effect. The script that asked for its messages to be processed then hangs.

A call should come back in these cases, with a timer firing at most once per call and no timer tick thrown away. A quit request should still be answered with FALSE, even behind a flood of posted messages.

CheckMAXMessages is a plain drain loop. It calls PeekMessageA with PM_REMOVE, handles WM_QUIT, offers the message to the dialog manager or dispatches it, and repeats until PeekMessageA answers zero. That works as long as the queue runs dry, and the loop has no other way to end apart from a quit message.

The queue does not always run dry, because some of what PeekMessageA returns is not stored anywhere beforehand. The system produces WM_TIMER when a timer is due, and WM_PAINT while a window has an invalid region. Take a timer with a 10 ms interval whose handler takes 15 ms. The first pass dispatches the tick, and by the time the handler returns the timer is due again, so the next PeekMessageA finds another WM_TIMER. Under the present loop this repeats for as long as the timer lives, and the caller does not get control back.

Posted messages can do the same. If a window answers WM_APP by posting WM_APP to itself, there is always one more message waiting. A quit request does not rescue the loop either: PeekMessageA hands out posted messages before the WM_QUIT that PostQuitMessage asks for, so the WM_QUIT branch is not reached while the flood lasts. This matters because the interpreter stops a script when CheckMAXMessages answers FALSE, and a script can also make this call itself.

For timers I want a rule based on identity and not on elapsed time. The call remembers which timers it has dispatched, and when one of them is due again it stops. A time budget would be shorter to write, but a single slow handler could use it up and leave ordinary messages undispatched, and the result would vary with the speed of the machine. Messages that are waiting when the call begins should still be dispatched by that call, as its callers expect.

Stopping at a repeated timer is safe because of the order in which PeekMessageA works. WM_TIMER comes after posted messages, input and paints, so when a timer message is at the front, only other due timers can be behind it. Those wait for the next call. With the 10 ms timer above, the new loop dispatches one tick, sees the same timer due again and returns TRUE after that single tick.

The repeated tick must not be lost, so the loop first looks with PM_NOREMOVE and takes the message with PM_REMOVE only when it is going to use it. A second PeekMessageA per message is a small cost next to dispatching. Between the two calls a more urgent message can arrive, and the second call then returns that one instead. For this reason the WM_QUIT test, the timer record and the dispatch all work on the message that was actually taken, not on the one that was looked at.

A timer is identified by its window and its id together, which are the hwnd and wParam of the message. The id alone is not enough, since two dialogs can both use timer 1. Timers set without a window have a null hwnd and still differ by id. I expect very few timers in one call, so a vector with a linear search is enough. The record belongs to one call, so a nested call made from a handler starts with an empty one and may fire the same timer again, as it can today.

Recording has to happen before delivery. IsDialogMessageA delivers a dialog's messages itself, including its WM_TIMER, and the present loop goes straight on to the next message after it. If the record were made only beside DispatchMessageA, timers in dialogs would be missed. I therefore move the delivery steps into a helper, dispatch_message, and let the loop record the timer just before calling it. The helper keeps the present order: the dialog manager first, then TranslateMessage and DispatchMessageA if the dialog manager did not take the message.

Posted messages and paints need a different rule, because repeats of those are legitimate. A timer handler may invalidate a window that was already painted in this call, and a handler may post itself a follow-up. A count is the simplest limit that leaves such cases alone. Windows allows 10,000 posted messages in a queue by default, so a call that has taken 10,000 messages has gone through a full queue, and a longer run points to messages being produced along the way. In the WM_APP example the call delivers 10,000 messages and returns, where the present loop does not return. A paint that is not validated ends at the same count, which can still take a noticeable moment if each paint is slow.

At that limit a quit request may still be waiting behind the posted messages. The loop cannot reach it by taking messages in order, so after the last one I look for it directly, with a filter of WM_QUIT to WM_QUIT and PM_NOREMOVE. If it is there the answer is FALSE, and because it was not removed there is nothing to post again. Without this check, a host with such a window would answer TRUE on each call and the script would not learn that it should stop. The existing branch, which takes WM_QUIT and posts it again with its exit code, stays as it is.

For callers the signature and the meaning of the answer do not change. What they can notice is that TRUE may now be returned while something is still pending: a timer due for a second time, or messages beyond the 10,000. Code that pumps repeatedly picks those up on its next call. A test that relied on one call firing the same timer twice would be affected, but such a test would already depend on timing, so I consider it unlikely.

Tests should pin down four cases. A timer whose handler sleeps past its interval fires once in a call and once more in the next. Two windows using the same timer id both get their tick in one call when both are due. A window that reposts a message to itself lets the call return TRUE. The same window with PostQuitMessage pending makes it return FALSE, and a following GetMessageA filtered to WM_QUIT still finds the quit with its exit code.

@@ -5,16 +5,26 @@
 
 #include "gdi_handles.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Provides the host's single interface and colour manager, its hidden main window, its message
 // pump and a shared font. The objects are statics, and callers get plain pointers to them that
 // they must not delete. The window and the font are made on first request. CheckMAXMessages is
 // what moves window messages along while a script runs, handing those for dialogs to the dialog
-// keyboard handling first.
+// keyboard handling first. A call comes back even when the queue never runs empty: it fires each
+// timer at most once and takes a limited number of messages; the rest waits for the next call.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
 const char main_window_class[] = "MxsHostMainWindow";
+
+// The most messages one CheckMAXMessages call takes. By default Windows lets a queue hold 10,000
+// posted messages, so a longer run means that handlers keep posting new ones or that a window
+// does not validate what it paints.
+const int max_messages_per_call = 10000;
 
 // The linker places __ImageBase at the module's load address, which is also its instance handle.
 HINSTANCE core_instance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
@@ -50,6 +60,35 @@
     return hwnd && GetClassNameA(hwnd, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
 }
 
+// The timers that one CheckMAXMessages call has fired. A timer whose handler runs longer than its
+// interval is due again as soon as the handler returns, so without this record the call would
+// fire it over and over. Messages other than WM_TIMER are ignored.
+class ServedTimers {
+public:
+    void add(const MSG& msg) {
+        if (msg.message == WM_TIMER && !contains(msg)) timers_.push_back(key(msg));
+    }
+    bool contains(const MSG& msg) const {
+        return msg.message == WM_TIMER && std::find(timers_.begin(), timers_.end(), key(msg)) != timers_.end();
+    }
+
+private:
+    // Ids are only unique within a window; a timer without a window has a null one here.
+    using Key = std::pair<HWND, WPARAM>;
+    static Key key(const MSG& msg) { return Key(msg.hwnd, msg.wParam); }
+
+    std::vector<Key> timers_;
+};
+
+// Delivers a message taken off the queue, through the dialog manager when it is for a dialog.
+void dispatch_message(MSG& msg) {
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // A message the dialog handled must not be dispatched a second time.
+    if (is_dialog(root) && IsDialogMessageA(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 Interface core_interface;
 IColorManager color_manager;
 
@@ -71,21 +110,27 @@
 void Interface::SetTime(TimeValue t, BOOL) { time_ = t; }
 
 BOOL Interface::CheckMAXMessages() {
+    ServedTimers served;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int taken = 0; taken < max_messages_per_call; ++taken) {
+        // Only looked at here, so that a timer due for the second time keeps its message for the
+        // next call. Timers come last in the queue: only other timers can be waiting behind it.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || served.contains(msg)) return TRUE;
+        // A more urgent message may have arrived since; from here on the one taken counts.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return TRUE;
         if (msg.message == WM_QUIT) {
             // Taking WM_QUIT off the queue would hide it from outer loops, so it is posted again
             // with its exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return FALSE;
         }
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        // A message the dialog handled must not be dispatched a second time.
-        if (is_dialog(root) && IsDialogMessageA(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Recorded first: the dialog manager delivers the timers of dialogs itself.
+        served.add(msg);
+        dispatch_message(msg);
     }
-    return TRUE;
+    // The limit is reached. Posted messages go before WM_QUIT, so a quit may be waiting behind
+    // them; it stays in the queue for outer loops.
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ? FALSE : TRUE;
 }
 
 Interface* GetCOREInterface() { return &core_interface; }
